Every registration, lookup and release of an address token in the process takes the same lock. Since each request registers a token and later releases it, threads that make unrelated requests at the same time queue behind one another, and all of them wait while the table grows. Threads working on different tokens should seldom wait for each other, and growth should hold up just a fraction of the tokens.

Tokens must still be non-zero and come from one process-wide sequence, and the functions must stay usable from static constructors and destructors. Which numbers the sequence passes over may change.

All the token state sits in one `Registry` object, `g_registry`, and `RegisterAddressToken`, `LookupAddressToken` and `ReleaseAddressToken` each begin by taking `r.lock`. The work under the lock is small, usually a look at one slot, but the lock covers the whole process. Request memory registers a token for a header and releases it later, and billboards do the same for themselves, so this path is busy when many threads make requests.

Nothing about the data calls for that exclusion. A token lives in its home slot and nowhere else, so two operations on tokens with different homes touch different slots. What they share is the bookkeeping: `next`, `live`, and the `slots` pointer with its `slot_count`. The lock protects these fields, and they are the reason unrelated requests meet. Growth makes it worse, because `Grow` runs with the lock held, and every other caller waits while the new block is allocated and the old tokens are moved.

I split the table into 16 shards, each with its own lock, live count and slots. The low four bits of a token choose the shard, and the bits above them choose the home slot inside that shard. Lookup and release can work out the shard from the token alone, so they take one lock, as they do now, but usually a different one from their neighbours. A growth then blocks one shard while the other 15 carry on.

The sequence needs more care. The obvious step is to give each shard its own counter and let a thread stay with one shard, which would remove the last shared write. However, four bits of the token would then be fixed per shard, leaving about 268 million numbers in each. A single busy thread would wrap its shard's count 16 times sooner than the process-wide count wraps today. Callers are promised that tokens are not reused, so I do not want to bring that point closer.

Instead I keep one process-wide count, as an atomic `g_last_token`, and draw each token with `fetch_add`. All registrations still write that one word, so the sharing is not gone, but an atomic add never makes a thread wait for a lock holder that has lost its processor. Drawing in sequence also spreads the load without any hashing, because 16 consecutive tokens fall into 16 different shards. The price is that an uncontended registration performs one more atomic operation than it does now.

Relaxed ordering is enough for the count. It only has to hand each caller a distinct number, and atomicity gives that by itself. The contents of a slot are written and read under the lock of the token's shard, so the lock orders them. A thread that receives a token from another thread and looks it up takes the same shard lock that the registration released.

Two small examples show the difference. Today, if one thread is given token 1 and another token 2, both pass through the same lock, although their homes are slots 1 and 2. Under the new lines, token 1 belongs to shard 1 and token 2 to shard 2, each at home slot 0, and the two calls share no lock. Token 17 is the next one that returns to shard 1, where its home is slot 1.

The second example concerns skipping. With the starting 64 slots and token 1 still live, token 65 has home slot 1 today, finds it taken and is passed over, so the caller gets 66 if slot 2 is free. Under the new lines, token 65 is in shard 1 at home slot 4, so it can be given out. With eight starting slots per shard, token 129 is the first one that meets token 1 again, provided the shard has not grown. The gaps in the sequence therefore move, which is harmless as long as callers treat a token as an opaque number.

A skipped token now costs more than before. The present loop walks on under one lock, whereas the new loop leaves the shard, draws another number and takes the next shard's lock. I accept that, because a skip happens only when an old token still occupies the home. The search still ends: after the growth check, at most half of a shard's slots are taken, and the tokens that fall to one shard visit its homes in turn. After the count wraps, a token that is still live maps to its own occupied slot, so it is passed over as today. Zero is rejected before any lock is taken.

Growth keeps its rule, applied per shard. Today the 33rd live token triggers it, since 33 times 2 exceeds 64. In a shard it is the fifth, since 5 times 2 exceeds 8. If tokens 1 to 64 are all live, each shard holds four, and token 65 doubles shard 1 to 16 slots. Doubling adds one higher bit to the home index, so tokens with different homes in a shard keep different homes. If the allocation throws, the guard releases the lock and the shard is as it was; the drawn number is simply never given.

The comment on the table says that it holds at most twice the most tokens that lived at one time. That is too low even now: 33 live tokens leave 128 slots. Right after a doubling, a shard has four times as many slots as live tokens, so the new comment gives four times as the bound, apart from the starting slots.

Use during static construction and destruction has to survive as well. Each shard contains its own first block, and `slots` starts out pointing at it, so the array of shards can still be `constinit`, and the assertion on trivial destruction moves to `Shard`. `Grow` must compare the old block with the shard's own `first_slots` before it frees anything. I align shards to 64 bytes so that two locks never share a cache line of that size, and the count gets a line of its own for the same reason. All this costs about 3 KB of static memory.

Tests should pin down what callers rely on. Tokens held by many threads at once are distinct and non-zero, each one finds its object while live, and each one finds nothing after release. A useful case holds well over 64 tokens so that every shard grows, then checks all of them again. Another keeps a few tokens live while thousands of others come and go, so that the sequence has to pass over occupied homes. Releasing 0 or a token that is already released must still change nothing.

@@ -8,20 +8,22 @@
 namespace lw::exchange {
 namespace {
 
-// The live tokens in a table where each lives in its home slot, its low bits: a token whose home is taken
-// is skipped when tokens are given (they are given in sequence, never reused, so skipping one costs
-// nothing), and a request's register and release (one pair for every request a process makes) cost one
-// slot each, with no probe, no run to mend on release and no allocation. Slot token 0 is empty. The table
-// doubles at half full and never shrinks: it holds at most twice the most tokens that lived at one time.
-// Tokens with different homes keep different homes in the doubled table, so growth moves each one
-// straight to its new home.
+// The live tokens, spread over shards by their low bits, each shard a table with its own lock: tokens are
+// given in sequence, so consecutive ones fall to different shards, and threads that make requests at the
+// same time seldom meet at a lock. In its shard a token lives in its home slot, the bits above the
+// shard's: a token whose home is taken is skipped when tokens are given (no number is owed to anyone), and
+// a request's register and release (one pair for every request a process makes) cost one slot each, with
+// no probe, no run to mend on release and no allocation. Slot token 0 is empty. A shard doubles at half
+// full and never shrinks: past its first slots, it holds at most four times the most tokens that lived in
+// it at one time. Tokens with different homes keep different homes in the doubled shard, so growth moves
+// each one straight to its new home.
 struct Slot {
   u32 token = 0;
   const void* object = nullptr;
 };
 
-// The table's lock. It is held for a slot's look (a growth, which allocates, comes once per doubling),
-// twice for every request a process makes, so taking it is one exchange and letting it go one store: a
+// A shard's lock. It is held for a slot's look (a growth, which allocates, comes once per doubling), and
+// a request takes its shard's twice, so taking it is one exchange and letting it go one store: a
 // waiter spins with pause hints while it is held and yields its processor only after a long spin, when
 // the holder has most likely lost its own.
 class TableLock {
@@ -53,21 +55,24 @@
   std::atomic<bool> held_{false};
 };
 
-// The table starts in a static block, so that the registry is a constant-initialised, trivially
-// destructible object: usable from any static constructor or destructor, with no guard to pass on each
-// call. A grown table's old block is freed unless it is that static one.
-constexpr size_t kFirstSlots = 64;
-Slot g_first_slots[kFirstSlots];
+constexpr u32 kShardBits = 4;
+constexpr u32 kShards = 1u << kShardBits;
+constexpr size_t kFirstSlots = 8;
+constexpr size_t kCacheLine = 64;
 
-struct Registry {
+// A shard starts in a block inside itself, so that the shards are constant-initialised, trivially
+// destructible objects: usable from any static constructor or destructor, with no guard to pass on each
+// call. A grown shard's old block is freed unless it is that first one. Shards are aligned so that no two
+// locks share a cache line.
+struct alignas(kCacheLine) Shard {
+  Slot first_slots[kFirstSlots];
   TableLock lock;
-  u32 next = 0;
   size_t live = 0;
-  Slot* slots = g_first_slots;
+  Slot* slots = first_slots;
   size_t slot_count = kFirstSlots;
 
   size_t Mask() const { return slot_count - 1; }
-  Slot& Home(u32 token) const { return slots[token & Mask()]; }
+  Slot& Home(u32 token) const { return slots[(token >> kShardBits) & Mask()]; }
 
   // Apart, as the lock's wait: it comes once per doubling.
   [[gnu::noinline]] void Grow() {
@@ -79,51 +84,56 @@
     for (size_t i = 0; i < old_count; ++i) {
       if (old[i].token != 0) Home(old[i].token) = old[i];
     }
-    if (old != g_first_slots) delete[] old;
+    if (old != first_slots) delete[] old;
   }
 };
 
-constinit Registry g_registry;
-static_assert(std::is_trivially_destructible_v<Registry>);
+constinit Shard g_shards[kShards];
+static_assert(std::is_trivially_destructible_v<Shard>);
 
-Registry& Tokens() { return g_registry; }
+// The last token drawn, by any thread. Its order is relaxed: it only deals out numbers, and what a slot
+// holds is ordered by its shard's lock.
+alignas(kCacheLine) constinit std::atomic<u32> g_last_token{0};
+
+Shard& ShardOf(u32 token) { return g_shards[token & (kShards - 1)]; }
 
 }  // namespace
 
 u32 RegisterAddressToken(const void* object) {
-  Registry& r = Tokens();
-  std::lock_guard<TableLock> hold(r.lock);
-  if ((r.live + 1) * 2 > r.slot_count) r.Grow();
-  // The next token after the last one given whose home is free (after the count wraps, one that is still
-  // live has its home taken), never 0. At most half the slots are taken, and consecutive tokens have
-  // different homes, so one is found within a table's length.
+  // The next token after the last one drawn whose home is free (after the count wraps, one that is still
+  // live has its home taken), never 0. At most half of a shard's slots are taken, and the tokens that
+  // fall to it in turn have different homes, so one is found within a shard's length of rounds.
   for (;;) {
-    const u32 token = ++r.next;
-    Slot& s = r.Home(token);
-    if (token == 0 || s.token != 0) continue;
+    const u32 token = g_last_token.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (token == 0) continue;
+    Shard& shard = ShardOf(token);
+    std::lock_guard<TableLock> hold(shard.lock);
+    if ((shard.live + 1) * 2 > shard.slot_count) shard.Grow();
+    Slot& s = shard.Home(token);
+    if (s.token != 0) continue;
     s.token = token;
     s.object = object;
-    ++r.live;
+    ++shard.live;
     return token;
   }
 }
 
 const void* LookupAddressToken(u32 token) {
   if (token == 0) return nullptr;
-  Registry& r = Tokens();
-  std::lock_guard<TableLock> hold(r.lock);
-  const Slot& s = r.Home(token);
+  Shard& shard = ShardOf(token);
+  std::lock_guard<TableLock> hold(shard.lock);
+  const Slot& s = shard.Home(token);
   return s.token == token ? s.object : nullptr;
 }
 
 void ReleaseAddressToken(u32 token) {
   if (token == 0) return;
-  Registry& r = Tokens();
-  std::lock_guard<TableLock> hold(r.lock);
-  Slot& s = r.Home(token);
+  Shard& shard = ShardOf(token);
+  std::lock_guard<TableLock> hold(shard.lock);
+  Slot& s = shard.Home(token);
   if (s.token != token) return;
   s = Slot();
-  --r.live;
+  --shard.live;
 }
 
 }  // namespace lw::exchange
